The upload test cannot tell when pieces of the stored file are out of order. Within each MiB the source file repeats the same 256 bytes, so a service that swaps two pieces of that MiB, or stores one of them twice in place of another, still passes. When the comparison does fail, it says only that the files differ.

The source content should expose misplaced pieces. A failure should give both sizes, the place where the files part, and whether the stored bytes there occur elsewhere in the source. The file's size stays 3 MiB plus five bytes.

The test writes three blocks of 1 MiB and a five-byte tail, uploads them, and compares what the service stored with the source. The weakness is in the formula for each byte, `(i * 31 + mib * 7) & 0xFF`. The masked product depends only on `i` modulo 256, so each block is one 256-byte sequence repeated 4096 times. The `mib * 7` term makes the three blocks differ from each other, but nothing distinguishes one stretch of a block from another stretch of the same block.

This matters because the service receives uploads in chunks, as the `upload_chunk` fault later in the test shows. Suppose two pieces of 65536 bytes inside the first MiB are swapped. Byte 0 is 0, and byte 65536 is also 0 because 65536 * 31 is a multiple of 256. The same equality holds for every following pair, so the swapped file is identical to the correct one and the check passes. I do not know the real chunk size from here, but the test should not depend on it being a whole MiB.

I therefore want content in which no aligned piece can stand in for another. The 3 MiB become 786432 four-byte words, where each word is its index multiplied by an odd constant modulo 2^32. Multiplication by an odd number is a bijection on 32-bit values, so no two aligned words are equal. With the same swap, the word at offset 0 is 0, while the word at offset 65536 has index 16384 and the value 0xDE6C4000. Its bytes in the file are 00 40 6C DE, so the stored file now differs from the source at byte 1.

A seeded random generator would also work in practice, but then uniqueness would only be likely. Here it follows from one line of arithmetic, and the content is still the same on every run. Writing the bare index would be unique too, but it would leave long runs of zero high bytes, and the multiplication costs nothing extra. The guarantee covers pieces cut at multiples of four bytes, which any ordinary chunk size satisfies. The total stays 3145733 bytes, so the size checks on the progress events see the same number as before.

The second half of the need is the failure text. `EXPECT_TRUE(*stored == *read_bytes(source))` reports only that the files differ, which leaves truncation, corruption and reordering looking alike. `same_bytes` returns a `::testing::AssertionResult` that names the first differing offset and both sizes. It then looks up the next 16 stored bytes in the source. For the swap above it says that the files differ at byte 1 and that the bytes there stand at byte 65537 of the source, which points directly at a misplaced piece.

Two cases need their own wording. If the stored file is a proper prefix of the source, the first difference is at the stored file's end, and searching for an empty string would falsely report offset 0. That case says the file ends there. If the stored file contains the whole source and more, the message says it goes on past the end. Close to the end of the stored file the searched piece can be shorter than 16 bytes, so a chance match is possible there, but it affects only the hint and not the verdict.

The message must stay free of file contents. Every session ends with a scan of its logs for secrets, and the bytes of uploaded files count among them. Using `EXPECT_EQ` on the two strings would print their contents, so I keep the boolean style and report offsets and sizes only.

The comparison can use the bytes held in memory instead of reading the source back, which also removes the unchecked dereference of `read_bytes(source)`. That is only fair if the file on disk really holds those bytes, so the test closes the stream and asserts that it is still good before going on. A short write then fails at its cause and not later as an apparent service error. The new checks ask nothing more of a correct service than today's equality does, because a file stored byte for byte satisfies them whatever its content is.

@@ -2,6 +2,8 @@
 // completion events, the file the service stored, close refused while uploads run, and
 // cancel_uploads_and_exit ending the process with status 0.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/e2e/desktop_session.h"
@@ -18,6 +20,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the source file holds: 3 MiB of four-byte words, no two of them equal, and a tail of
+// five bytes. A word-aligned piece stored in the place of another therefore always shows.
+std::string source_bytes() {
+  constexpr std::uint32_t words = 3 * (1 << 20) / 4;
+  std::string bytes;
+  bytes.reserve(words * 4 + 5);
+  for (std::uint32_t index = 0; index < words; ++index) {
+    // Multiplying by an odd number modulo 2^32 keeps different indexes different.
+    const std::uint32_t word = index * 2654435761u;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  bytes += "tail!";
+  return bytes;
+}
+
+// Whether the two are equal; if not, where they part and where the stored bytes belong.
+// The text gives offsets and sizes only: file contents must not reach the logs.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& source) {
+  if (stored == source) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+  const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "the stored file differs from the source at byte " << offset << " (" << stored.size()
+          << " bytes stored, " << source.size() << " in the source)";
+  if (offset == stored.size()) return failure << ": it ends there";
+  if (offset == source.size()) return failure << ": it goes on past the end of the source";
+  const std::size_t origin = source.find(stored.substr(offset, 16));
+  if (origin == std::string::npos) return failure << ": the bytes there are nowhere in the source";
+  return failure << ": the bytes there stand at byte " << origin << " of the source";
+}
+
 std::vector<std::string> member_names(const Json& object) {
   std::vector<std::string> names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
@@ -28,14 +61,12 @@
   // The file lives beside the artifacts so that its canonical path is stable.
   fs::path source = fs::path(LUMORA_E2E_ARTIFACTS) / "upload-source.bin";
   fs::create_directories(source.parent_path());
+  const std::string contents = source_bytes();
   {
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    std::string block(1 << 20, '\0');
-    for (int mib = 0; mib < 3; ++mib) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + mib * 7) & 0xFF);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    out.write("tail!", 5);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the source file could not be written";
   }
   source = fs::canonical(source);
 
@@ -105,7 +136,7 @@
   ASSERT_TRUE((*complete)["fileId"].is_string());
   auto stored = read_bytes(session.artifacts() / "service-data" / "files" / (*complete)["fileId"].get<std::string>());
   ASSERT_TRUE(stored) << "the service stored no file";
-  EXPECT_TRUE(*stored == *read_bytes(source)) << "the stored file differs from the source";
+  EXPECT_TRUE(same_bytes(*stored, contents));
 
   // Now a slow service: every chunk answer takes a minute, so the next upload keeps running.
   ASSERT_TRUE(session.add_fault(R"({"api":"upload_chunk","delay_ms":60000,"always":true})"));
